The stand-in extractor can only deliver a member whole or stop because of a cancel or Ctrl-C. A host test therefore has no way to see what happens when a module reports an error for a readable member.

Let a test ask for such an error by the member's first bytes. "REFUSE=" and a result code should fail at once, with no progress call and no output. "FAIL=" and a code should fail halfway: progress stops at 50, a file on disk keeps its first half, and memory output hands back no block. Unmarked members must extract as today.

GETFILE has two ways out once a member has been read and its output made: `cancelled` answers true and the result is `ResultCancelled`, or it answers false and the result is `ResultOk`. The other error returns near it depend on surroundings and not on the member: a failed `_lcreat` gives `ResultWriteError`, a failed `GlobalAlloc` gives `ResultNoMemory`, and an entry that `readEntry` rejects gives `ResultBrokenData`. A test that writes a well-formed member by hand cannot bring about any of these through the member itself.

That matters because the interface in dibplugin.h names more outcomes than success and cancel: broken data, read and write errors, end of data, not implemented. A host has to do something sensible with each of them, probably go on with the next member or report and stop. This module exists so that such host behaviour can be tested with archives written by hand, and errors during extraction are the part it cannot play.

The file already has a convention for this kind of thing. A member whose bytes begin with "INTERRUPT" raises `SIGINT`. I follow it and let the first bytes of a member ask for a failure too. An environment variable or an extra export would also work, but then the cause would sit away from the archive, and one archive could not easily mix good and failing members. With the marker in the member, a test can put a good member, a failing one and another good one in a row.

I want two kinds of failure, because they leave different things behind. A module that does not know a member's packing method gives up before it makes anything. A module that meets a full disk or damaged data has already written part of the file. A host that copes with one may mishandle the other, for example by trying to remove a file that was never made. So "REFUSE=" stands for the early failure and "FAIL=" for the one halfway.

After the marker comes the result code as a decimal number. Words for each code would read a little better, but they would need a table, and a test could not ask for a code outside the enum, such as 7, to see how the host treats an unknown answer. I allow a minus sign because `ResultNotImplemented` is -1, which is the natural answer for an early refusal. At most three digits are read, so the value always fits the `int16_t` that GETFILE returns, and any text after the digits is free for the test to use.

One helper, `markedResult`, reads both markers. It answers `ResultOk` when the marker is absent, and also when no digit follows it or the number is zero, so "FAIL=" alone is an ordinary member. It compares the bytes only when the member is longer than the marker, and its loop checks the member's size before each digit. A short member therefore never causes a read into whatever follows it in the archive.

The refusal is checked as soon as `data` is known, ahead of both output branches. It therefore comes before the block, the folders, the file and the first progress call. For memory output it also leaves the caller's handle variable untouched, which is what the `ResultNoMemory` return does already.

For the halfway failure, `cancelled` has to say more than yes or no, so I turn it into `finishMember`, which returns a result code and takes the planned failure as an argument. The first progress call stays at 0 of 100 and the `SIGINT` case stays between the two calls. The second call reports 100 as now when no failure is planned, and 50 when one is. If the callback asks to stop at either call, `ResultCancelled` wins over the planned code, since the user's wish comes first.

The two output branches treat the result differently. In memory the block of a failed member would be of no use, so any result but `ResultOk` frees it and stores 0 in the destination, just as a cancel does today. In a directory only `ResultCancelled` deletes the file. Any other failure leaves the first half of the bytes on disk, so that a test can see what the host does with the remains. One consequence is that "FAIL=1" carries the cancel code and so has its file removed; that is consistent with a real cancel, and I say so in the comment at the top.

Take a member with the 19 bytes "FAIL=9 disk is full", extracted to a directory with a callback that never stops it. At present all 19 bytes are written, the callback gets 0 and 100, and the result is 0. With the change, 19 / 2 gives 9 bytes on disk, namely "FAIL=9 di", the callback gets 0 and 50, and the result is 9, which is `ResultWriteError`. With memory output the result is 9 too, and the destination holds 0.

A member with the 9 bytes "REFUSE=-1" is at present written whole with result 0. With the change GETFILE answers -1, the callback is never called, and neither folder nor file is created. A member that begins with "INTERRUPT" or with ordinary text has neither marker, so its bytes, progress values and result stay as they are.

Tests should pin down both markers for both kinds of output: the returned code, the progress values, the length of the file left behind, and the zero handle. A callback that stops at 50 should give `ResultCancelled` and no file. Most useful of all is a host test with a failing member between two good ones, but its expected outcome depends on the host's own policy, which still has to be checked. Any existing test member that happens to start with one of the markers and a number would change its meaning; I consider that unlikely, and a search of the test data settles it.

@@ -9,6 +9,17 @@
 // whatever name it is given, so a test sees at once if the host lets a
 // hostile name through. A member whose bytes begin with "INTERRUPT" raises
 // SIGINT during its extraction, as if the user had pressed Ctrl-C.
+//
+// A member can also ask for a failure, by a marker and a decimal result code
+// at the start of its bytes:
+//
+//   "REFUSE=-1"  GETFILE answers the code at once: no progress call, no
+//                folder, no file, no block.
+//   "FAIL=9"     GETFILE answers the code halfway: progress ends at 50, a
+//                file keeps the first half of the bytes, a block is freed.
+//
+// Other text may follow the number. "FAIL=1" is ResultCancelled, so its file
+// is deleted as after any cancel.
 #include <signal.h>
 
 #include <cstring>
@@ -83,6 +94,20 @@
   info->crc = static_cast<uint16_t>(crc32);
 }
 
+// The result code a member asks for: the number after the marker at the start
+// of its bytes, three digits at most, perhaps with a minus sign. ResultOk when
+// the marker or the number is missing.
+int16_t markedResult(const char* marker, const uint8_t* data, uint32_t size) {
+  uint32_t at = static_cast<uint32_t>(std::strlen(marker));
+  if (size <= at || std::memcmp(data, marker, at) != 0) return ResultOk;
+  bool negative = data[at] == '-';
+  if (negative) ++at;
+  int code = 0;
+  for (uint32_t end = at + 3; at < end && at < size && data[at] >= '0' && data[at] <= '9'; ++at)
+    code = code * 10 + (data[at] - '0');
+  return static_cast<int16_t>(negative ? -code : code);
+}
+
 // Creates the folders of a DOS path, up to its last backslash.
 void makeFolders(const std::string& path) {
   for (size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1)) {
@@ -92,10 +117,15 @@
   }
 }
 
-bool cancelled(const uint8_t* data, uint32_t size, ProgressCallback progress, intptr_t userData) {
-  if (progress != nullptr && progress(0, 100, userData) != 0) return true;
+// Plays the progress of one member and answers the result of its extraction.
+// With a planned failure the progress stops halfway; a cancel comes first.
+int16_t finishMember(const uint8_t* data, uint32_t size, int16_t failure,
+                     ProgressCallback progress, intptr_t userData) {
+  if (progress != nullptr && progress(0, 100, userData) != 0) return ResultCancelled;
   if (size >= 9 && std::memcmp(data, "INTERRUPT", 9) == 0) raise(SIGINT);
-  return progress != nullptr && progress(100, 100, userData) != 0;
+  int16_t done = failure == ResultOk ? 100 : 50;
+  if (progress != nullptr && progress(done, 100, userData) != 0) return ResultCancelled;
+  return failure;
 }
 
 }  // namespace
@@ -162,19 +192,22 @@
   Entry e;
   if (!readEntry(bytes, static_cast<uint32_t>(position), &e)) return ResultBrokenData;
   const uint8_t* data = bytes.data() + e.dataAt;
+  int16_t refusal = markedResult("REFUSE=", data, e.size);
+  if (refusal != ResultOk) return refusal;
+  int16_t failure = markedResult("FAIL=", data, e.size);
 
   if ((flags & ArchiveOutputMask) == ArchiveOutputMemory) {
     uint16_t h = GlobalAlloc(GmemMoveable | GmemZeroInit, e.size);
     if (h == 0) return ResultNoMemory;
     std::memcpy(GlobalLock(h), data, e.size);
     GlobalUnlock(h);
-    if (cancelled(data, e.size, progress, userData)) {
+    result = finishMember(data, e.size, failure, progress, userData);
+    if (result != ResultOk) {
       GlobalFree(h);
-      *static_cast<uint16_t*>(destination) = 0;
-      return ResultCancelled;
+      h = 0;
     }
     *static_cast<uint16_t*>(destination) = h;
-    return ResultOk;
+    return result;
   }
   if ((flags & ArchiveOutputMask) != ArchiveOutputDirectory) return ResultNotImplemented;
 
@@ -184,11 +217,11 @@
   makeFolders(out);
   int16_t file = _lcreat(out.c_str(), 0);
   if (file < 0) return ResultWriteError;
-  _hwrite(file, data, static_cast<int32_t>(e.size));
+  // A planned failure leaves half a file behind, for the host to deal with.
+  uint32_t written = failure == ResultOk ? e.size : e.size / 2;
+  _hwrite(file, data, static_cast<int32_t>(written));
   _lclose(file);
-  if (cancelled(data, e.size, progress, userData)) {
-    PlatformDeleteFile(out.c_str());
-    return ResultCancelled;
-  }
-  return ResultOk;
-}
+  result = finishMember(data, e.size, failure, progress, userData);
+  if (result == ResultCancelled) PlatformDeleteFile(out.c_str());
+  return result;
+}
